When printer interfaces are listed on Windows, the instance id and the device path of one slot can belong to two different printers. This happens as soon as a device exposes more than one interface of the USB printer class, and the later slots are then mislabelled or have no id. Callers choose a printer by its id and open it by its path, so they can reach the wrong one. Whenever the path of an interface can be read, the slot's id should be that of the device owning the interface. Where the path query fails, keep today's id lookup and error code.

Each slot carries an `instanceId` and a `path`, and the present code gets them from two unrelated questions. The path comes from `SetupDiGetDeviceInterfaceDetailW` on `ifd`, so it really describes the interface being visited. The id comes from `SetupDiEnumDeviceInfo(set, i, &info)`, which returns the i-th device of the set. Here `i` is an interface index used as a device index. The two results are stored in the same slot without any check that they describe the same device.

That only works while the device list and the interface list run in step, which means one interface of this class per device and the same order in both lists. SetupDi treats them as separate lists, and a device may register several interfaces of one class. From the first such device onwards, interface indices run ahead of device indices, and the later slots are wrong. No call has to fail for this to happen, so `detailError` stays 0 and the caller gets no hint.

Take a device with the id USB\VID_1111&PID_0001\A that has two interfaces, followed by USB\VID_1111&PID_0002\B with one. The interfaces are then A's first, A's second and B's, while the devices are just A and B. Under the present lines slot 0 is right. Slot 1 pairs the id of B with the path of A's second interface. Slot 2 has the path of B but an empty id, because there is no device at index 2. With the new lines the three ids are A, A and B, each next to its own path.

This matters because the enumeration exists so that the maintenance link can count the printers of one model and open the n-th of them. A caller looking for B's model in the example matches slot 1 and opens A. The firmware updater and the watch command in vumoctl use the same listing, so they probably depend on the pairing as well. A wrong pair is worse for them than a missing id, since it looks entirely valid.

The system already offers the right answer in a call that the code makes. The last parameter of `SetupDiGetDeviceInterfaceDetailW` receives the `SP_DEVINFO_DATA` of the device that owns the interface, and the present code passes `nullptr` there. I pass a structure called `owner` in the second call, the one that also fills the path. When that call succeeds, path and owner come from the same answer, and `InstanceIdOf` turns the owner into the id. The order of the two lists then no longer matters for such a slot.

I considered walking the devices first and asking for the interfaces of each one. That would also give correct pairs, but it would change how slots are numbered, and the contract says that positions are interface indices in the system's order. Deriving the id from the path text is another option, but the path is meant to be opaque, so I do not want production code to parse it. Asking for the owner keeps the walk and its indices as they are.

The case that needs thought is a failed path query, because then there is no owner to trust. Today such a slot still gets an id from the lookup by index, and a caller that counts printers by id probably counts it too. Dropping the id would change those counts on a system where the lists do run in step. I therefore keep `SetupDiEnumDeviceInfo` with the same index for this case only, and the comment there says that it is a guess. The error code also stays: `ERROR_INVALID_DATA` when no size comes back, otherwise the error of the second call.

If the path is read but `SetupDiGetDeviceInstanceIdW` fails for the owner, the id stays empty and the path is kept. I do not fall back to the index there, because that could bring the wrong pairing back. The owner structure needs its `cbSize` set before the call, otherwise the whole detail query is rejected and the path is lost with it. `ReadInterfaceDetail` sets it itself, so a caller of the helper cannot forget it.

Both id lookups now need the same conversion, so it moves into `InstanceIdOf`, and the two-step detail query moves into `ReadInterfaceDetail`. The loop then shows the decision directly: owner if known, index otherwise. The helpers return and fill `std::string`, so I include `<string>` directly. The opening comment also states where the id comes from. The interface header still describes the lookup by the same index, which from now on is true only of the fallback, so its wording should be adjusted separately.

One visible consequence is that a device with two interfaces now appears twice under its own id, which is what the interface list says. Whether callers that count printers should merge such slots still has to be checked. A Windows test should pin that, for each slot with a path, the id agrees with the device part of that path, ignoring case and separators. With ordinary printers this passes before and after, so a device with two interfaces is needed to prove the difference. A failed path query should still yield an empty path and a nonzero `detailError`.

@@ -1,4 +1,6 @@
 // Device-interface enumeration on Windows: SetupDi over the USB printer interface class.
+// The instance id of a slot is that of the device owning the interface, as reported together
+// with the path; the device at the same index stands in only when the path query fails.
 #include "platform/device_enum.h"
 #include "platform/wide_text.h"
 
@@ -6,6 +8,7 @@
 #include <setupapi.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vumo::platform {
@@ -34,6 +37,35 @@
 constexpr DWORD kInstanceIdChars = 260;
 constexpr DWORD kDetailExtraBytes = 512;
 
+// The instance id of one device of the set; empty when the system does not give it.
+std::string InstanceIdOf(HDEVINFO set, SP_DEVINFO_DATA& info)
+{
+    wchar_t id[kInstanceIdChars] = {};
+    if (!SetupDiGetDeviceInstanceIdW(set, &info, id, kInstanceIdChars, nullptr)) return {};
+    return WideToUtf8(id);
+}
+
+// Reads the path of one interface into `path` and the device owning it into `owner`, both
+// from the same call. Returns 0, or the native error with `path` untouched and `owner` not
+// to be used.
+DWORD ReadInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& ifd, std::string& path, SP_DEVINFO_DATA& owner)
+{
+    // Asked once for the size, then with that size and room to spare.
+    DWORD need = 0;
+    SetupDiGetDeviceInterfaceDetailW(set, &ifd, nullptr, 0, &need, nullptr);
+    if (!need) return ERROR_INVALID_DATA;
+
+    std::vector<BYTE> buf(size_t(need) + kDetailExtraBytes, 0);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buf.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    owner = {};
+    owner.cbSize = sizeof owner;
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &ifd, detail, DWORD(buf.size()), nullptr, &owner))
+        return GetLastError();
+    path = WideToUtf8(detail->DevicePath);
+    return 0;
+}
+
 class Win32DeviceEnum final : public IDeviceEnum {
 public:
     uint32_t ListPrinterInterfaces(uint32_t flags, uint32_t maxCount, std::vector<DeviceInterfaceSlot>& slots) override
@@ -54,23 +86,17 @@
             slot.listed = true;
             slot.active = (ifd.Flags & SPINT_ACTIVE) != 0;
 
-            SP_DEVINFO_DATA info{};
-            info.cbSize = sizeof info;
-            wchar_t id[kInstanceIdChars] = {};
-            if (SetupDiEnumDeviceInfo(set, i, &info) &&
-                SetupDiGetDeviceInstanceIdW(set, &info, id, kInstanceIdChars, nullptr))
-                slot.instanceId = WideToUtf8(id);
-
-            // Asked once for the size, then with that size and room to spare.
-            DWORD need = 0;
-            SetupDiGetDeviceInterfaceDetailW(set, &ifd, nullptr, 0, &need, nullptr);
-            std::vector<BYTE> buf(size_t(need) + kDetailExtraBytes, 0);
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buf.data());
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            if (need && SetupDiGetDeviceInterfaceDetailW(set, &ifd, detail, DWORD(buf.size()), nullptr, nullptr))
-                slot.path = WideToUtf8(detail->DevicePath);
-            else
-                slot.detailError = need ? GetLastError() : ERROR_INVALID_DATA;
+            SP_DEVINFO_DATA owner{};
+            slot.detailError = ReadInterfaceDetail(set, ifd, slot.path, owner);
+            if (slot.detailError == 0) {
+                slot.instanceId = InstanceIdOf(set, owner);
+            } else {
+                // The owner is unknown: the device at the same index is a guess, right as long
+                // as every device before it has one interface of the class.
+                SP_DEVINFO_DATA info{};
+                info.cbSize = sizeof info;
+                if (SetupDiEnumDeviceInfo(set, i, &info)) slot.instanceId = InstanceIdOf(set, info);
+            }
             slots.push_back(std::move(slot));
         }
         SetupDiDestroyDeviceInfoList(set);
